The registry code runs several queries that expect at most one row: whether a key exists, finding a child key, whether a key has children, reading a value, and the two enumeration calls. Each of them sorts out row, no row and SQLite error by itself, in a different order and style, and the child lookup reports its outcome through two channels that callers must check in the right order. A mistake in one copy could pass a database error off as a missing key. Please have these lookups share one interpretation of the query result. The results callers get must stay the same.

Six functions step a SELECT that yields at most one row: `KeyExists`, `FindChild`, `HasChildren`, `ReadValue`, `RegEnumKeyExA` and `RegEnumValueA`. All of them need the same three-way decision. `SQLITE_ROW` means the row is there, `SQLITE_DONE` means it is not, and any other code is an error that goes through `StatusFromSqlite(code, false)`. The only real difference between them is the status that stands for "no row".

The decision is nevertheless written differently each time. `KeyExists` tests for the row first, then for the end, and falls through to the error. `ReadValue` opens a block for the row and leaves the missing case for last. The enumeration calls test for the end first. `HasChildren` folds everything into one conditional expression. Each version is correct today, but a reader has to work that out six times, and a slip in one of them could turn a read failure into a plain "not found".

`FindChild` is the most awkward of the group. It returns a `std::optional<int64_t>` and also sets a `status` reference, so an empty optional has two meanings: the child is missing, or the query failed. Callers have to look at `status` before they look at the optional. `WalkPath` does so and then translates the empty optional into `ERROR_FILE_NOT_FOUND`. `RegCreateKeyExA` checks the same two things in the same order before it decides whether to insert a key.

I want one small function, `FetchRow`, that steps the statement and takes the status to answer when there is no row. `KeyExists` passes `ERROR_KEY_DELETED`, `FindChild` and `ReadValue` pass `ERROR_FILE_NOT_FOUND`, and both enumeration calls pass `ERROR_NO_MORE_ITEMS`. On `ERROR_SUCCESS` the statement stands on its row, so the caller can go on to read columns. The error branch always passes `false` for the writing argument, as all six do now, because these are all reads.

I considered a helper that returns a plain status and reports "found" through a `bool&`, in the way `HasChildren` does. That would repeat the weakness of `FindChild`, since each caller would again have two results to check in the right order. Five of the six functions want a distinct status for the missing row anyway, so passing that status in removes a branch from each of them. I also leave the INSERT and DELETE statements alone. They have two outcomes rather than three, and their failures are reported with `true` as the writing argument, so putting both kinds in one function would only add a parameter.

With `FetchRow` in place, `FindChild` can return an `LSTATUS` and write the id to an `int64_t&`, the same shape as `WalkPath`. The output is assigned only when a row is found. Because `parent` is taken by value, a caller may pass the same variable as the parent and as the output: the parent id is copied and bound before the output is written. `WalkPath` uses this with `found`, and `RegCreateKeyExA` uses it with `current`.

Take the path "Root\Parent\Child" where Root exists with id 7 and Parent is missing. In the present `WalkPath`, the first round gets an optional holding 7 and sets `found` to 7. The second round gets an empty optional with `status` 0, and the `!child` test returns `ERROR_FILE_NOT_FOUND`, which is 2. In the new form, the first call returns 0 and sets `found` to 7. The second call returns 2 directly, and the loop passes that on. In both cases `found` is still 7 at the end.

For the same path, `RegCreateKeyExA` must not stop at status 2, because there a missing child means that one has to be inserted. It therefore treats `ERROR_SUCCESS` as "go down into the child", returns any status other than `ERROR_FILE_NOT_FOUND`, and otherwise continues to the access check and the INSERT. `current` is untouched by the failed lookup, so Parent is inserted under id 7 as before. `created` is still set to false only when a child is found, which keeps the disposition decided by the last part.

That distinction depends on `StatusFromSqlite` never answering `ERROR_FILE_NOT_FOUND` for an SQLite error, because otherwise a failed lookup would lead to an insertion. The registry documents `ERROR_CANTOPEN`, `ERROR_BADDB`, `ERROR_CANTREAD` and `ERROR_CANTWRITE` for a bad database, so this is probably safe, but I still have to check the mapping. The same check covers `HasChildren`, where "no row" is a good answer. It passes `ERROR_NO_MORE_ITEMS` as its marker and turns that marker back into `ERROR_SUCCESS`. `has` remains false after an error, as it is now.

The enumeration calls become simpler without changing their answers. For a key with 5 sub-keys and `index` 5, the OFFSET skips all of the rows, `Step` gives `SQLITE_DONE`, and the call answers `ERROR_NO_MORE_ITEMS`, 259, before and after. With `index` 4 the row is present and `CopyName` runs on its first column. `status` can now be declared where it gets its first real value, instead of being set to `ERROR_SUCCESS` at the top of the body. `ReadValue` still touches `type` and `data` only when there is a row, so the comment above its `Bind` call stays true.

A few details follow from this. `FindChild` and its two callers are what need `std::optional`, so the `<optional>` include has no further purpose. The comment on `FindChild` also needs rewriting: it speaks of a child `folded`, although the parameter is called `name`, and it describes the optional result. The new comment on `FetchRow` should say that `missing` has to differ from the error statuses wherever a caller branches on it, because that is the one condition a future caller could break.

No public signature or result changes, so the existing tests should pass as they stand. The cases worth pinning down are the ones where the missing status matters: creating a path whose first part exists and whose later parts do not, including the disposition; opening a path with a missing middle part; reading an absent value; enumerating just past the end; and deleting a key with and without children. A call through a handle whose key has been deleted should still give `ERROR_KEY_DELETED`.

@@ -3,7 +3,6 @@
 #include <cstring>
 #include <memory>
 #include <new>
-#include <optional>
 #include <unordered_set>
 
 #include "platform/ascii.h"
@@ -58,35 +57,41 @@
   return ERROR_SUCCESS;
 }
 
+// Steps a query that gives at most one row: ERROR_SUCCESS when `statement` stands on the row and
+// its columns can be read, `missing` when there is no row, else the status of the SQLite error.
+// A caller that branches on `missing` must choose one that StatusFromSqlite does not give.
+LSTATUS FetchRow(Statement& statement, LSTATUS missing) {
+  const int code = statement.Step();
+  if (code == SQLITE_ROW) return ERROR_SUCCESS;
+  if (code == SQLITE_DONE) return missing;
+  return StatusFromSqlite(code, false);
+}
+
 // ERROR_SUCCESS when the key row exists, ERROR_KEY_DELETED when it is gone.
 LSTATUS KeyExists(sqlite3* db, int64_t id) {
   Statement statement(db, "SELECT 1 FROM keys WHERE id = ?");
   statement.Bind(1, id);
-  const int code = statement.Step();
-  if (code == SQLITE_ROW) return ERROR_SUCCESS;
-  if (code == SQLITE_DONE) return ERROR_KEY_DELETED;
-  return StatusFromSqlite(code, false);
-}
-
-// Finds the child `folded` of `parent`: its id, or nullopt with `status` ERROR_SUCCESS when
-// there is none.
-std::optional<int64_t> FindChild(sqlite3* db, int64_t parent, const std::string& name, LSTATUS& status) {
+  return FetchRow(statement, ERROR_KEY_DELETED);
+}
+
+// Finds the child `name` of `parent`; ERROR_FILE_NOT_FOUND when there is none. `child` is set only
+// when the child is found, and may be the variable that `parent` was copied from.
+LSTATUS FindChild(sqlite3* db, int64_t parent, const std::string& name, int64_t& child) {
   Statement statement(db, "SELECT id FROM keys WHERE parent = ? AND folded = ?");
   // Names are matched in their lowered form, so "Software" and "SOFTWARE" find the same row.
   statement.Bind(1, parent).Bind(2, AsciiLowered(name));
-  const int code = statement.Step();
-  status = ERROR_SUCCESS;
-  if (code == SQLITE_ROW) return statement.Int(0);
-  if (code != SQLITE_DONE) status = StatusFromSqlite(code, false);
-  return std::nullopt;
+  const LSTATUS status = FetchRow(statement, ERROR_FILE_NOT_FOUND);
+  if (status == ERROR_SUCCESS) child = statement.Int(0);
+  return status;
 }
 
 LSTATUS HasChildren(sqlite3* db, int64_t id, bool& has) {
   Statement statement(db, "SELECT 1 FROM keys WHERE parent = ? LIMIT 1");
   statement.Bind(1, id);
-  const int code = statement.Step();
-  has = code == SQLITE_ROW;
-  return code == SQLITE_ROW || code == SQLITE_DONE ? ERROR_SUCCESS : StatusFromSqlite(code, false);
+  // Having no children is an answer here, not a failure.
+  const LSTATUS status = FetchRow(statement, ERROR_NO_MORE_ITEMS);
+  has = status == ERROR_SUCCESS;
+  return status == ERROR_NO_MORE_ITEMS ? ERROR_SUCCESS : status;
 }
 
 // Walks `path` from `start`; ERROR_FILE_NOT_FOUND when a part is missing.
@@ -95,11 +100,8 @@
   // the first round finds A under `start`, the second B under A.
   found = start;
   for (const std::string& part : SplitKeyPath(path ? path : "")) {
-    LSTATUS status = ERROR_SUCCESS;
-    std::optional<int64_t> child = FindChild(db, found, part, status);
-    if (status != ERROR_SUCCESS) return status;
-    if (!child) return ERROR_FILE_NOT_FOUND;
-    found = *child;
+    const LSTATUS status = FindChild(db, found, part, found);
+    if (status != ERROR_SUCCESS) return status;
   }
   return ERROR_SUCCESS;
 }
@@ -198,14 +200,11 @@
   // A null name becomes the empty string, under which the default value of a key is stored. `type`
   // and `data` are set only when a row is found.
   statement.Bind(1, id).Bind(2, AsciiLowered(name ? name : ""));
-  const int code = statement.Step();
-  if (code == SQLITE_ROW) {
-    type = static_cast<DWORD>(statement.Int(0));
-    data = statement.Blob(1);
-    return ERROR_SUCCESS;
-  }
-  if (code != SQLITE_DONE) return StatusFromSqlite(code, false);
-  return ERROR_FILE_NOT_FOUND;
+  const LSTATUS status = FetchRow(statement, ERROR_FILE_NOT_FOUND);
+  if (status != ERROR_SUCCESS) return status;
+  type = static_cast<DWORD>(statement.Int(0));
+  data = statement.Blob(1);
+  return ERROR_SUCCESS;
 }
 
 // What every value write answers instead of writing; ERROR_SUCCESS: writes are made.
@@ -255,15 +254,15 @@
     for (const std::string& part : SplitKeyPath(subKey ? subKey : "")) {
       // Returning here skips the commit, so parents inserted in earlier rounds are not kept.
       if (part.size() > 255) return ERROR_INVALID_PARAMETER;
-      std::optional<int64_t> child = FindChild(db, current, part, status);
-      if (status != ERROR_SUCCESS) return status;
-      if (child) {
-        current = *child;
+      status = FindChild(db, current, part, current);
+      if (status == ERROR_SUCCESS) {
         // Only the last part decides the disposition. For "A\B" with A present and B missing, the
         // flag is false after A and true after B, which gives REG_CREATED_NEW_KEY.
         created = false;
         continue;
       }
+      // A missing child is created below, under `current`, which the lookup has left as it was.
+      if (status != ERROR_FILE_NOT_FOUND) return status;
       if (current == ref.id && !(ref.access & KEY_CREATE_SUB_KEY)) return ERROR_ACCESS_DENIED;
       Statement insert(db, "INSERT INTO keys(parent, name, folded) VALUES (?, ?, ?)");
       insert.Bind(1, current).Bind(2, part).Bind(3, AsciiLowered(part));
@@ -383,15 +382,13 @@
                       DWORD* classSize, void* /*lastWrite*/) {
   if (reserved || !name || !nameSize) return ERROR_INVALID_PARAMETER;
   return WithLiveKey(key, KEY_ENUMERATE_SUB_KEYS, false, [&](sqlite3* db, KeyRef ref, Transaction&) -> LSTATUS {
-    LSTATUS status = ERROR_SUCCESS;
     // Each call counts afresh from the start of the order, and no position is kept between calls.
     // If sub-key 0 is deleted, the former number 1 becomes 0, so a loop that deletes as it goes
     // should keep asking for index 0 or run from the end.
     Statement statement(db, "SELECT name FROM keys WHERE parent = ? ORDER BY folded LIMIT 1 OFFSET ?");
     statement.Bind(1, ref.id).Bind(2, int64_t{index});
-    const int code = statement.Step();
-    if (code == SQLITE_DONE) return ERROR_NO_MORE_ITEMS;
-    if (code != SQLITE_ROW) return StatusFromSqlite(code, false);
+    LSTATUS status = FetchRow(statement, ERROR_NO_MORE_ITEMS);
+    if (status != ERROR_SUCCESS) return status;
     status = CopyName(statement.Text(0), name, nameSize);
     if (status == ERROR_SUCCESS && classSize) *classSize = 0;
     return status;
@@ -402,13 +399,11 @@
                       DWORD* dataSize) {
   if (reserved || !name || !nameSize || (data && !dataSize)) return ERROR_INVALID_PARAMETER;
   return WithLiveKey(key, KEY_QUERY_VALUE, false, [&](sqlite3* db, KeyRef ref, Transaction&) -> LSTATUS {
-    LSTATUS status = ERROR_SUCCESS;
     Statement statement(db,
                         "SELECT name, type, data FROM registry_values WHERE key = ? ORDER BY folded LIMIT 1 OFFSET ?");
     statement.Bind(1, ref.id).Bind(2, int64_t{index});
-    const int code = statement.Step();
-    if (code == SQLITE_DONE) return ERROR_NO_MORE_ITEMS;
-    if (code != SQLITE_ROW) return StatusFromSqlite(code, false);
+    LSTATUS status = FetchRow(statement, ERROR_NO_MORE_ITEMS);
+    if (status != ERROR_SUCCESS) return status;
     // The name is copied before the data. If the data then does not fit, `*nameSize` already holds
     // the name length without its NUL, so the caller must set it to the buffer size again before
     // retrying.
